The signal test claims that a renamed or removed temporary file is left alone, but it would still pass if the old path stayed on the list. It should fail when the handler deletes a new file that has since taken either old name.

In the child, `renamed` has moved to `done.txt` and `removed` is already gone when the signal is raised, so nothing exists at the paths held in `b` and `c`. A `ListedTempFile` is listed by path, and the handler removes listed paths. If `RenameTo` or `Remove` forgot to take its entry off the list, the handler would try to remove a path with no file behind it, and the directory would still contain only `done.txt`. The expectation therefore cannot tell a correct list from a stale one.

A stale entry does harm only when another file later has that name, so the test should create that situation. `Create` fills in the real names, which means `b` and `c` can be reused directly once the rename and the removal are done. I make ordinary files there with `QFile`, outside any `ListedTempFile`, and then raise the signal. Inspecting the list itself would be more direct, but its class offers no access to it, and what matters is which files survive.

The parent cannot compare against fixed names, because the child fills in its own copies of the patterns and part of each name is random. `Entries` sorts by name, so I expect three entries: one starting with `.b.`, one starting with `.c.`, and then `done.txt`. The count still catches a leftover from `kept` or `suffixed`. It has to be an `ASSERT_EQ`, since the checks after it index into the list. If the child cannot make one of the new files, it exits with 5, which the existing `WIFSIGNALED` assertion reports.

Take SIGTERM with a `RenameTo` that leaves its path listed. Under the present check the directory holds `done.txt` alone, and the test passes. With the new files in place, the handler deletes the one at `b`, two entries remain instead of three, and the test fails. With entries dropped as the class promises, both new files survive for each of the four signals.

@@ -58,12 +58,24 @@
             if (renamed.RenameTo(folder + "/done.txt") != 0)
                 ::_exit(3);
             removed.Remove();
+            // Other files now take the two old names: a path still listed would cost them.
+            for (const QByteArray& path : {b, c}) {
+                QFile other(QFile::decodeName(path));
+                if (!other.open(QIODevice::WriteOnly))
+                    ::_exit(5);
+            }
             ::raise(sig);
             ::_exit(4);  // not reached: the signal ends the process
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(Entries(dir.path()), QStringList {"done.txt"});
+        // In name order; the ends of the first two names are random.
+        const QStringList left = Entries(dir.path());
+        const std::string names = left.join(", ").toStdString();
+        ASSERT_EQ(left.size(), 3) << names;
+        EXPECT_TRUE(left[0].startsWith(".b.")) << names;
+        EXPECT_TRUE(left[1].startsWith(".c.")) << names;
+        EXPECT_EQ(left[2], QString("done.txt")) << names;
     }
 }
 
